When a guest write fails, the program's log says nothing about it. A workload's failed write passes from the completion straight to its workload, so an operator cannot learn from the log which disk, offset and status were involved, or whether the host refused the write or failed it later. A synchronous write whose completion does not arrive sleeps silently.

Log failed guest writes with those details. Keep the log readable when a disk fails writes in large numbers, and say how many went unlogged. Warn repeatedly while an issued synchronous write waits unusually long. Results and returned messages must stay as they are.

All completions of guest writes meet in `write_completed`. It makes a record if a recorder is set, takes the disk's mutex, lowers `in_flight` and hands the status on. Nothing in that path writes to the log. If the write has a workload, the status goes to `write_done` and the text of the error is never formed here. The recorder does carry a status, but it is optional, and its output is a data record that an operator does not read to find out why a disk misbehaves.

There is a second loss. Three different events reach `write_completed` with the same two arguments. The host's callback delivers a status through `on_guest_done`, `write_issue` passes on the status of a start that was refused, and the workload code calls it directly for a write that fails before it is issued. For diagnosis these are different problems: a refused start points at the request, while a failure after the issue points at the disk or the filter. Once inside the function, nothing tells them apart.

I therefore want the point of failure to travel with the status. `write_completed` is called from other files with its present signature, so I leave that signature alone. Its body becomes a file-local `complete_write` with a third argument, a short phrase for the log. `on_guest_done` passes "failed after its issue", `write_issue` passes "was refused at its issue", and `write_completed` becomes a thin wrapper that passes "failed before its issue". `on_guest_done` has to follow `complete_write` in the file, so it moves down next to `write_issue`.

The simpler alternative is a log call in each of the three places, each followed by `write_completed`. That does not work, because `write_completed` must itself log for its direct callers, so the other two roads would log twice. Guessing the road from the status is no better, since the same number can come from a refusal or from a later failure.

The position of the log call matters. It goes after the record, so that the time of the record is not shifted, and before the mutex is taken. At that point the write is still counted in `in_flight` and has not been handed back, so both the write and its disk are safe to read. After `write_done` the workload has freed the write, and formatting its offset then would be a use after free. Staying outside the mutex also keeps file output from holding up other completions of the same disk. A useful consequence is that the line is already out when a waiting issuer wakes.

Take a workload write of 4096 bytes at offset 8192 on /vm/a.vmdk that completes with status 27. Today the completion passes 27 to the workload and logs nothing. With the change the log also gets "vmx: disk /vm/a.vmdk: a workload write of 4096 bytes at offset 8192 failed after its issue with status 27 (EFBIG: File too large)". The last part comes from `status_words`, which `write_wait` already uses for its returned message, so both read alike. A write that succeeds logs nothing.

Logging each failure without a bound would make things worse in the case that matters most. A fast workload on a broken disk can fail thousands of writes a second, and the log would then consist of little else. I allow 20 failures in a window of one second and count the rest. If 1000 writes fail within one window, 20 are described and 980 are counted. The next failure after that window first logs "vmx: 980 failed guest writes were not logged" and then its own line. If no further failure comes, the count stays unreported. I accept that, because reporting it would need a timer for one number.

The limit covers the whole process and not each disk. A limit per disk would need a field in `Disk`, or a map here whose entries must go when a disk closes. The price is that a very noisy disk can crowd out another disk's line in the same second. For a synchronous write the loss is small, since `write_wait` still returns the failure text to its caller. The counters sit under their own small mutex because completions run on several host threads, and that mutex is released before anything is formatted or written.

The other silent spot is the sleep in `write_wait`. It calls `disk.cv.wait` with only `w.done` as its condition, so a write that the filter holds and never completes leaves the thread asleep without a trace. The wait cannot simply give up after some time, because `w` is on this stack and the completion will write into it. So I keep waiting for exactly the same condition, but in steps of 5 seconds, and log a warning after each step that ends with the write still out. The framework already uses 5 seconds for its own warning about slow timer and poll removals, which makes it a familiar figure.

The warning names the path, length, offset and seconds waited, together with `in_flight`, `stuns` and `closing`, since those show whether a stun or a close is probably stuck behind this write. I copy the three fields while the mutex is held and release it for the log call. The completion may arrive in that gap. This is harmless, because `wait_for` with a predicate tests `w.done` before it sleeps. Notifications for other writes do not restart the 5 seconds either, as the predicate form keeps one deadline for each call. A write that completes after 12 seconds thus gives two warnings, at about 5 and 10 seconds, and then returns the same result as today.

The seconds are counted from the end of `write_issue`. Time spent inside the host's start call, for example while it waits for a free slot, is not part of them and gives no warning, so the message speaks only of waiting for the completion.

A test can collect lines through the host's log sink. It should arm one failing disk transfer and expect one line with the right offset, length and status, then ask for a write beyond the capacity and expect the refusal wording. A burst of more than 20 failures within a second should yield no more than 20 descriptions, and a failure after that second should bring the count first. For the long wait, a filter that holds one write for a little over 5 seconds should produce one warning and an unchanged empty result.

@@ -5,12 +5,16 @@
  * the disk's condition variable is notified. write_wait is the synchronous path: it builds the
  * write on its own stack, counts it only while the disk runs, issues it and sleeps on cv until the
  * completion marks it done. Two helpers put a missing descriptor and a refused disk into words.
+ * Failed writes are logged with the point at which they failed, within a limit of lines a second,
+ * and a long sleep in write_wait is logged while it lasts.
  */
 #include "host/vmx/disk.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstring>
 
 #include "host/data_sum.h"
@@ -24,11 +28,45 @@
 
 namespace {
 
-// Trampoline for the host's completion callback: ctx is the GuestWrite that write_issue passed, so
-// each host completion goes through write_completed.
-void on_guest_done(void *ctx, VMIOF_Status status)
-{
-   write_completed(static_cast<GuestWrite *>(ctx), status);
+// A broken disk can fail every write of a fast workload, so at most this many failures are logged
+// in one window, over all disks; the others are counted and the next logged failure tells them.
+constexpr uint32_t kFailureLines = 20;
+constexpr std::chrono::seconds kFailureWindow{1};
+
+// write_wait logs a warning each time it has slept this much longer.
+constexpr std::chrono::seconds kWaitWarning{5};
+
+// Logs a failed write; how says at which point it failed. Any thread, without the disk's lock.
+void log_failure(const GuestWrite &w, VMIOF_Status status, const char *how)
+{
+   static std::mutex mu;
+   static std::chrono::steady_clock::time_point window;
+   static uint32_t lines = 0;
+   static uint64_t skipped = 0;
+   uint64_t missed = 0;
+   {
+      std::lock_guard<std::mutex> lock(mu);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - window >= kFailureWindow) {
+         window = now;
+         lines = 0;
+      }
+      if (lines == kFailureLines) {
+         skipped++;
+         return;
+      }
+      lines++;
+      missed = skipped;
+      skipped = 0;
+   }
+   if (missed != 0) {
+      VMIOF_Log(VMIOF_LOG_WARNING, "vmx: %" PRIu64 " failed guest writes were not logged\n",
+                missed);
+   }
+   VMIOF_Log(VMIOF_LOG_WARNING,
+             "vmx: disk %s: a %s write of %" PRIu64 " bytes at offset %" PRIu64 " %s with %s\n",
+             w.disk->path.c_str(), w.workload != nullptr ? "workload" : "waited-for", w.length,
+             w.offset, how, status_words(status).c_str());
 }
 
 } // namespace
@@ -57,7 +95,10 @@
    return text;
 }
 
-void write_completed(GuestWrite *w, VMIOF_Status status)
+namespace {
+
+// The completion of every write; how tells the log at which point a failed one failed.
+void complete_write(GuestWrite *w, VMIOF_Status status, const char *how)
 {
    Disk *disk = w->disk;
    // The record is made before the disk's lock is taken, with the checksum of the write's own
@@ -65,6 +106,10 @@
    if (w->recorder != nullptr) {
       w->recorder->record(*disk, w->offset, w->length, status, w->order,
                           zuhost::data_sum(w->data.get(), w->length));
+   }
+   // Also before the lock: the write is still counted, so neither it nor the disk can go away.
+   if (status != VMIOF_SUCCESS) {
+      log_failure(*w, status, how);
    }
    std::lock_guard<std::mutex> lock(disk->mu);
    disk->in_flight--;
@@ -78,6 +123,20 @@
    }
    // Under the lock: once it is released the issuer may free the disk.
    disk->cv.notify_all();
+}
+
+// Trampoline for the host's completion callback: ctx is the GuestWrite that write_issue passed, so
+// each host completion goes through complete_write.
+void on_guest_done(void *ctx, VMIOF_Status status)
+{
+   complete_write(static_cast<GuestWrite *>(ctx), status, "failed after its issue");
+}
+
+} // namespace
+
+void write_completed(GuestWrite *w, VMIOF_Status status)
+{
+   complete_write(w, status, "failed before its issue");
 }
 
 void write_issue(GuestWrite *w)
@@ -94,7 +153,7 @@
    // A refused start is completed here on the issuing thread with the start's own status, so
    // in_flight is still uncounted and the waiter or workload is still told.
    if (st != VMIOF_SUCCESS) {
-      write_completed(w, st);
+      complete_write(w, st, "was refused at its issue");
    }
 }
 
@@ -121,8 +180,22 @@
    write_issue(&w);
    std::unique_lock<std::mutex> lock(disk.mu);
    // w lives on this stack, so the function must not return until the completion has marked it
-   // done.
-   disk.cv.wait(lock, [&w] { return w.done; });
+   // done; a long wait is logged and goes on.
+   std::chrono::seconds waited{0};
+   while (!disk.cv.wait_for(lock, kWaitWarning, [&w] { return w.done; })) {
+      waited += kWaitWarning;
+      const uint32_t in_flight = disk.in_flight;
+      const uint32_t stuns = disk.stuns;
+      const bool closing = disk.closing;
+      // Logged without the lock, so that the log holds up no completion.
+      lock.unlock();
+      VMIOF_Log(VMIOF_LOG_WARNING,
+                "vmx: disk %s: a write of %" PRIu64 " bytes at offset %" PRIu64
+                " has waited %lld s for its completion (in flight %u, stuns %u%s)\n",
+                disk.path.c_str(), length, offset, static_cast<long long>(waited.count()),
+                in_flight, stuns, closing ? ", closing" : "");
+      lock.lock();
+   }
    if (w.status != VMIOF_SUCCESS) {
       return "the write failed with " + status_words(w.status);
    }
